A `CColumnMenu` pop-up with many items becomes wider than the screen. `Exec` then aligns it with the left edge of the screen, and the columns past the right edge can be neither seen nor clicked. A quote list's block menu breaks after every sixteen items, so a large typed group runs into this even though most of the screen's height is unused. When the requested columns don't fit side by side, the pop-up should use longer columns, as far as the screen's height allows. Pop-ups that already fit, and items shown inside a sub-menu, must keep their present layout.

`Layout` starts a column at item 0 and at each item whose `barBreak` is set, and it places the columns side by side without ever asking how much room there is. `Exec` calls `Layout` first and only then looks up the screen, and it uses that screen only to shift the window. The horizontal clamp is `std::max(s.left(), std::min(p.x(), s.right() + 1 - width()))`. For a menu wider than the screen, the inner value falls left of `s.left()`, so the menu sits at the left edge and the rest hangs over the right one. No position can fix that, so the cause lies in the layout and not in the clamp.

The quote list's block menu sets its breaks through `StartsMenuColumn`, which means sixteen items to a column whatever the screen is like. Take 400 items, a `columnWidth` of 120, an `itemHeight` of 19 and an available area of 1920 by 1040 at the origin. The breaks give 25 columns, and with `kColumnGap` at 7 the items alone are 3168 pixels wide. The left inset `kLeft` is 8 and the frame on the right is 3, so the window is 3179 pixels wide. At the left edge, the seventeenth column would start at x 2040, so every item from the 257th on is off the screen.

I want the layout to keep the requested breaks while they fit and to choose its own column length only when they don't. The number of columns that fit is the area's width less `kLeft` and `kFrame`, plus one gap because the last column has none after it, divided by `columnWidth + kColumnGap`. In the example that is 1916 / 127, so 15 columns. Dividing 400 items among 15 columns and rounding up gives 27 items to a column. The result is 15 columns, 1909 pixels wide and 519 high, which fits. A 40-item menu with the same sizes asks for 3 columns, which is fewer than 15, so its breaks stand and it stays 385 pixels wide.

Taking the shortest column length that brings the columns in seems better than always filling the screen's full height, because the pop-up stays compact. The length still needs a ceiling, namely the number of rows that the area's height holds, which is 54 here. If a menu is too large even for that, some columns still overflow, but the visible part then holds as many whole rows and columns as the area can take. Scrolling would cover that extreme too, but it needs extra state and new mouse behaviour, which is out of proportion here.

I considered having `Exec` rewrite the `barBreak` flags after a first layout. That would destroy what the caller asked for, and a later showing on a wider screen would no longer see the original breaks. Deciding inside `Layout` leaves the items untouched and computes the columns afresh each time. `Layout` therefore has to know the screen, and the widget's own position can tell it. `Exec` moves the widget to the requested point before it calls `Layout`, then clamps the position as it does today.

Both functions need the same rule for choosing a screen: the one at the point, or else the primary one. I put that in one local helper that returns the available area. If there is no screen at all, the area is an invalid rectangle. `Layout` then goes by the breaks, and `Exec` skips the clamp, just as it does now when the screen pointer is null.

Items hosted in a sub-menu are placed by the surrounding `QMenu`, and the widget's position there is relative to its parent, so it doesn't identify a screen. For that reason the new rule applies only when `host_` is null. The loop still records the column starts and rectangles in the same way, so code that reads them should follow the new columns without changes. Callers will notice only that `Columns` and `ItemRect` can differ from the requested breaks when a pop-up would be too wide.

A test should open a pop-up with enough items to overflow the test screen and check that its width stays within the available area and that the last item's rectangle maps inside it. A second case should use a few dozen short items and check that the break after sixteen still holds. It is also worth checking an item that carries a break as the very first one, since it must not count as an extra column.

@@ -31,6 +31,23 @@
     return QColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
 }
 
+// The area a pop-up may cover at a screen point: that of the screen there, else of the primary screen.
+QRect ScreenArea(const QPoint& at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many columns of a pop-up fit side by side on the area, at least one.
+int ColumnsAcross(const QRect& area, int columnWidth) {
+    return std::max((area.width() - kLeft - kFrame + kColumnGap) / (columnWidth + kColumnGap), 1);
+}
+
+// How many items of a pop-up fit below each other on the area, at least one.
+int ItemsDown(const QRect& area, int itemHeight) {
+    return std::max((area.height() - 2 * kFrame) / itemHeight, 1);
+}
+
 } // namespace
 
 void SetMenuBarBreak(QAction* a, bool on) {
@@ -71,11 +88,23 @@
         text = std::max(text, fm.horizontalAdvance(it.text));
     const int columnWidth = kCheckWidth + text + 24;
     const QPoint origin = host_ ? QPoint(0, 0) : QPoint(kLeft, kFrame);
+    // The columns start at the bar breaks. When that makes a pop-up wider than its screen, the columns
+    // get longer instead: just long enough for all to fit, but no longer than the screen is high.
+    int perColumn = 0; // the length of such columns; 0 goes by the bar breaks
+    if (!host_) {
+        int wanted = 1;
+        for (size_t i = 1; i < items_.size(); ++i)
+            if (items_[i].barBreak) ++wanted;
+        const QRect area = ScreenArea(pos());
+        const int across = ColumnsAcross(area, columnWidth);
+        if (area.isValid() && wanted > across)
+            perColumn = std::min((Count() + across - 1) / across, ItemsDown(area, itemHeight));
+    }
     rects_.clear();
     columnStarts_.clear();
     int column = -1, row = 0, rows = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (i == 0 || items_[i].barBreak) {
+        if (i == 0 || (perColumn > 0 ? row == perColumn : items_[i].barBreak)) {
             ++column;
             row = 0;
             columnStarts_.push_back(static_cast<int>(i));
@@ -134,12 +163,11 @@
 }
 
 int CColumnMenu::Exec(const QPoint& at) {
+    // The layout goes by the screen the menu is on, so the menu is put there first.
+    move(at);
     Layout();
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
     QPoint p = at;
-    if (screen) {
-        const QRect s = screen->availableGeometry();
+    if (const QRect s = ScreenArea(at); s.isValid()) {
         p.setX(std::max(s.left(), std::min(p.x(), s.right() + 1 - width())));
         p.setY(std::max(s.top(), std::min(p.y(), s.bottom() + 1 - height())));
     }
